deviceIdentity is meant to give two ports the same text when they reach the same device, but in two cases it does not. A link to a serial adapter that is currently unplugged is returned under the link's own name, while the adapter's direct path gives another. A device server addressed as ::ffff:127.0.0.1 differs from the same server at 127.0.0.1. Both spellings should give one identity in each case, so that a device is not taken for two. Devices that are present, plain IPv4 and ordinary IPv6 addresses should keep the identity they have now.

deviceIdentity exists so that two settings can be compared by text and come out equal when they lead to the same device. The shell's device lane code calls it on the configured device, so probably two programs decide from this text whether they share a line. Any pair of spellings that reaches one device but gives two texts defeats that purpose, and I find two such pairs, one on the path side and one on the server side.

On the path side, the present code calls realpath once and returns the name as given when it fails. realpath fails with ENOENT when the last element does not exist, and that includes a link whose target is missing. Suppose /home/op/sign links to /dev/ttyUSB0 and the adapter is unplugged. The present lines give "/home/op/sign" for the link and "/dev/ttyUSB0" for the direct path. Once the adapter is plugged in, both give "/dev/ttyUSB0", so the link's identity depends on the moment at which it is asked for.

On the server side, the loop in numericHost prints each resolved address and treats it as IPv4 only when ai_family is AF_INET. An IPv4 address mapped into IPv6 arrives as an AF_INET6 entry, so it prints as "::ffff:127.0.0.1", and the bracketing step then makes it "tcp://[::ffff:127.0.0.1]:7000". The same server written as 127.0.0.1 gives "tcp://127.0.0.1:7000". A connection to the mapped address goes over IPv4 to the very same host, so these are two names for one device.

For the paths, I want to follow the links even when their end is missing. The new realDevicePath still tries realpath first, so a device that is present takes the same route as today. Only on ENOENT does it resolve the folder, which normally still exists, and read the last element with readlink. If that element is no link, the real folder joined with the name is the answer. If it is a link, its target becomes the next path to try. For the unplugged example, the first round reads /dev/ttyUSB0 from the link, the second round finds that this is no link, and the result is "/dev/ttyUSB0", equal to the direct spelling.

A relative link target has to be read from the folder that holds the link, so I join it to the resolved folder and not to the folder as it was written. When the folder itself is reached through a link, a ".." in the target then climbs from the real folder. Resolving the folder also brings "/dev/./ttyUSB9" and "/dev/ttyUSB9" together while that device is missing. joinPath is already declared for this kind of work and promises exactly one slash between the parts.

std::filesystem::weakly_canonical looks like a shorter way, but it does not fit. It resolves the part of a path that exists and appends the rest lexically, so a dangling link would probably keep its own name, which is the case I need to repair. The explicit loop is longer, but it shows exactly which links are followed and when it gives up.

There are several points at which it gives up. When realpath fails with anything but ENOENT, for example on a loop of links or a folder without search permission, the path reached so far is returned; in the first round that is the name as given, as today. The same happens when the folder is missing too. If a link leads into such a missing folder, the result is the link's target, which is also what the target gives when it is named directly. A bare name without a slash stays as it is when it does not exist, because a single word is hardly a device path and tying it to the working directory would tell nobody anything. The loop is bounded at 40 links, so links that change while it runs cannot keep it going.

For the addresses, I convert a mapped entry to a plain sockaddr_in before printing it and count it as IPv4. The alternative is to cut "::ffff:" from the printed text, but that relies on how getnameinfo writes such addresses. IN6_IS_ADDR_V4MAPPED tests the address itself, and the last 4 of its 16 bytes are the IPv4 address in network order, so copying them is enough. This needs netinet/in.h for the two socket address types.

Counting the mapped entry as IPv4 also keeps the choice among several addresses consistent. The loop prefers IPv4 over anything else and then takes the lowest text, so a name that resolves to a mapped address now competes on the same terms as one that resolves to the plain address. Other IPv6 addresses such as ::1 are printed from ai_addr as before and keep their brackets.

Tests should pin a dangling link with an absolute target, one with a relative target, and a chain of two links, each compared with the identity of the missing target itself. A missing path in an existing folder should keep its own name, and a loop of links should come back as given. For servers, "socket://[::ffff:127.0.0.1]:7000" should give "tcp://127.0.0.1:7000". The existing checks that /dev/null and a link to it both give "/dev/null" still hold, since realpath succeeds for both in the first round.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,10 +38,25 @@
     return "";
 }
 
+// An IPv4 address mapped into IPv6 (::ffff:127.0.0.1) reaches the same host as
+// the plain one: true with the plain address in plain; false for any other entry.
+bool unmapIpv4(const addrinfo& entry, sockaddr_in& plain)
+{
+    if (entry.ai_family != AF_INET6) return false;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, entry.ai_addr, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return false;
+    plain = sockaddr_in{};
+    plain.sin_family = AF_INET;
+    // The last 4 of the 16 bytes are the IPv4 address, in network order on both sides.
+    std::memcpy(&plain.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    return true;
+}
+
 // The address a server's host name reaches, as numbers ("127.0.0.1" for
-// localhost): of all it resolves to, the lowest IPv4 address, or the lowest
-// other one, so that every spelling of one host gives the same; "" when it
-// resolves to none.
+// localhost): of all it resolves to, the lowest IPv4 address (one mapped into
+// IPv6 counts as IPv4), or the lowest other one, so that every spelling of one
+// host gives the same; "" when it resolves to none.
 std::string numericHost(const std::string& host)
 {
     addrinfo hints{};
@@ -54,10 +70,14 @@
     bool chosenIpv4 = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
+        sockaddr_in plain{};
+        const bool mapped = unmapIpv4(*a, plain);
+        const sockaddr* address = mapped ? reinterpret_cast<const sockaddr*>(&plain) : a->ai_addr;
+        const socklen_t length = mapped ? static_cast<socklen_t>(sizeof plain) : a->ai_addrlen;
         // Entries that cannot be printed as numbers are skipped rather than failing the whole
         // lookup.
-        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-        const bool ipv4 = a->ai_family == AF_INET;
+        if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        const bool ipv4 = mapped || a->ai_family == AF_INET;
         if (chosen.empty() || (ipv4 && !chosenIpv4) || (ipv4 == chosenIpv4 && text < chosen)) {
             chosen = text;
             chosenIpv4 = ipv4;
@@ -65,6 +85,31 @@
     }
     freeaddrinfo(found);
     return chosen;
+}
+
+// The real path of a device path, also while the device is missing (an
+// unplugged adapter): links are then followed to the name they lead to. Where
+// that cannot be told, the path as far as it was followed.
+std::string realDevicePath(std::string path)
+{
+    // The bound only matters when links change meanwhile: realpath itself refuses a loop of them.
+    for (int links = 0; links < 40; ++links) {
+        char real[PATH_MAX];
+        if (realpath(path.c_str(), real)) return real;
+        if (errno != ENOENT) return path;
+        const size_t slash = path.rfind('/');
+        // A bare word that names nothing is not tied to the working directory.
+        if (slash == std::string::npos) return path;
+        if (!realpath(path.substr(0, slash + 1).c_str(), real)) return path;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // No link: the missing device itself, in its real folder.
+        if (length < 0) return joinPath(real, path.substr(slash + 1));
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = startsWith(next, "/") ? next : joinPath(real, next);
+    }
+    return path;
 }
 
 // "crw-rw----" as ls shows the mode of a file.
@@ -165,7 +210,5 @@
         if (host.find(':') != std::string::npos) host = "[" + host + "]";
         return "tcp://" + host + ":" + std::to_string(std::atol(address.service.c_str()));
     }
-    char real[PATH_MAX];
-    // realpath fails on a path that does not exist; the name as given is then the identity.
-    return realpath(device.c_str(), real) ? std::string(real) : device;
-}
+    return realDevicePath(device);
+}
